The tests for generation ids claim to cover weighted draws, yet the goods of a draw all weigh the same there, and the unlock rows are fixed at weight 1. A resolver that ignored the weights, or read the second weight instead of the normal one, would still pass. Please cover draws with uneven weights, both with scripted random values and over many seeded draws. Also pin down that a pick from the mark list stays uniform whatever its rows weigh, and that a preview lists rare goods beside common ones.

The header comment of this test file promises that weighted draws are checked, but the fixtures cannot keep that promise. The comment above Draw says that all goods of a draw weigh the same, and Unlock sets u.Weight to 1 on every row it makes. With such data a weighted draw and a plain uniform draw give the same answers, so the tests cannot tell the two apart.

A concrete input shows this. In a draw of two equal goods, a scripted float of 0.1 lands on the first and 0.7 or 0.9 on the second, as the comment on Draw states. A resolver that split the range evenly by the number of goods and never looked at a weight would give exactly these results. The same holds for one that read the wrong weight field, as long as it fell back to equal shares.

The second case matters because a weight entry, DWightReplace, carries two numbers: a normal weight and a replace weight. The program documents that a draw uses the normal weight and that no draw reads the second one. Mixing them up is an easy mistake, since Weighting takes a bool to choose between them, so I want data in which the two disagree.

I therefore need a way to build a draw with free weights. I add UnevenDraw, which takes the DWightReplace entries as they are. Overloading Draw would read more nicely, but a braced pair of string literals could then also match the iterator constructor of the other vector type, and an empty list such as the one for GEN_EMPTY would fit both overloads. A separate name avoids that and leaves the existing calls to Draw alone.

Unlock gets a third parameter for the weight with a default of 1. The calls that pass only a goods id and a level keep their meaning, and a test that cares about the weight can set it. The comment that calls the weight fixed would become false, so it changes as well.

The shared tables gain two draws. GEN_UNEVEN gives PRODUCT_A1 a normal weight of 1 and MARK_A2 one of 3, with the second weights the other way round. GEN_RARE gives BOX_HHH1 a weight of 99 and NPC_A1 a weight of 1, again with the second weights swapped. These ids are new, so GEN_MIXED and the draws listed before it keep their contents.

For GEN_UNEVEN the weights add up to 4. A float of 0.1 stands for 0.4 of that sum and falls on PRODUCT_A1, while 0.3 stands for 1.2 and falls on MARK_A2. With equal weights 0.3 would still belong to the first goods, and with the second weights PRODUCT_A1 would reach up to 0.75. The single value 0.3 thus exposes both mistakes, which no value can do in a draw of equal goods.

I put both draws into the table of single entries first, because there the whole path from the id to the count is exercised. Three draws of GEN_UNEVEN at 0.1, 0.3 and 0.6 add one PRODUCT_A1 and two MARK_A2. Two draws of GEN_RARE at 0.9 and 0.995 add one BOX_HHH1 and one NPC_A1. The cases also state the number of random draws, 3 and 2, so an additional draw caused by uneven weights would fail.

A separate test calls GenByID with draws that belong to no table, which keeps each set of weights next to its expected goods. It covers a light first entry, a heavy first entry, three different weights and a weight of zero between two others. For the weights 2, 1 and 5, the float 0.3 stands for 2.4 of 8 and gives the middle goods, and 0.45 stands for 3.6 and gives the last. This shows that the shares accumulate in the order of the entries.

I keep every scripted float away from the exact border between two shares. Whether a value that equals a running sum belongs to the goods before or after it is a detail that these tests have no reason to fix, and float rounding would make such a case fragile. The zero weight is handled in the same spirit: with weights 1, 0 and 1, the floats 0.4 and 0.6 lie on either side of the middle and must pass over MARK_A1. I leave out a draw whose weights are all zero, because I know of no stated rule for it.

Scripted values prove the arithmetic, but they assume that the generator's floats cover the whole range in the same way. So one more test seeds the generator without a script and lets GenBuildOne draw GEN_UNEVEN 4000 times. PRODUCT_A1 should come up about 1000 times, and I allow 200 either way. The standard deviation is about 27, so the margin is generous, while a uniform draw would give about 2000 and fail clearly. The seed makes the outcome repeatable.

The unlock lists need the opposite check. Their rows have a weight as well, but GenByMtdList is documented as one uniform pick. I load tables in which MARK_A1 weighs 9 and MARK_A2 weighs 1, and first assert that these weights really arrive in LvlMarks, since otherwise the test would prove nothing. The picks 0 and 1 must then give the two marks at one draw each, and 4000 seeded picks must split near 2000, where a weighted pick would give about 3600 for MARK_A1.

Previews are the last place where a weight could creep in. A player should see the rare goods of a chest as well as the common ones, so MaybeOne on GEN_RARE must list BOX_HHH1 and NPC_A1. GEN_UNEVEN then appends its two goods in the order of its entries. I also run the same entries through Maybe with the chest id BOX_PREVIEW_RARE, because the preview cache lasts for the whole process and a reused id could return an older list.

All of this stays within the tests and changes no behaviour of the resolver. The header comment gets a sentence about the tests that run without a script, because it otherwise suggests that every test scripts its random values. If one of the new checks ever fails, its message names the case or its expected numbers show which share moved, which should make the cause quick to find.

@@ -4,8 +4,9 @@
  * loads small design tables and then a new save tree, sets what the player owns or the level,
  * scripts the random source and compares the ids and counts that come back. Some tests also
  * compare the number of random draws, so an extra or a missing draw fails even when the goods are
- * right. Ids that cannot be resolved are checked through the captured log and through the
- * exceptions of the build calls.
+ * right. Two tests also let the seeded source run without a script and check the share each goods
+ * gets over many draws. Ids that cannot be resolved are checked through the captured log and
+ * through the exceptions of the build calls.
  */
 #include "Support/EngineTest.h"
 
@@ -30,12 +31,12 @@
 
 namespace {
 
-// The weight is fixed at 1, so unlock rows differ in their goods id and level alone.
-XlsGoods::DUnlock Unlock(std::string goods, int level) {
+// Unless a test gives a weight, unlock rows differ in their goods id and level alone.
+XlsGoods::DUnlock Unlock(std::string goods, int level, int weight = 1) {
     XlsGoods::DUnlock u;
     u.Goods = std::move(goods);
     u.Level = level;
-    u.Weight = 1;
+    u.Weight = weight;
     return u;
 }
 
@@ -46,8 +47,17 @@
     return {list.begin(), list.end()};
 }
 
-// All goods of a draw weigh the same. In a draw of two, a scripted float of 0.1 therefore lands on
-// the first and 0.7 or 0.9 on the second.
+// A draw with free weights: each entry is the goods id, its normal weight and its second weight. Not
+// an overload of Draw, because a braced list of two strings or of none would fit both.
+DGenID UnevenDraw(std::string id, std::vector<DWightReplace> weights) {
+    DGenID d;
+    d.Id = std::move(id);
+    d.Weights = std::move(weights);
+    return d;
+}
+
+// All goods of a draw made here weigh the same. In a draw of two, a scripted float of 0.1 therefore
+// lands on the first and 0.7 or 0.9 on the second.
 DGenID Draw(std::string id, std::vector<std::string> goods) {
     DGenID d;
     d.Id = std::move(id);
@@ -117,7 +127,10 @@
         // resolvable ids with an unknown one. They feed the failure and preview cases.
         t.XlsGen.GenIds = {Draw("GEN_ONE", {"PRODUCT_A1"}), Draw("GEN_TWO", {"PRODUCT_A1", "MARK_A2"}),
                            Draw("GEN_NESTED", {"GEN_ONE", "PRODUCT_A2"}), Draw("GEN_EMPTY", {}),
-                           Draw("GEN_MIXED", {"PRODUCT_TYPE_3", "XYZ", "MARK_LIST", "BOX_X1"})};
+                           Draw("GEN_MIXED", {"PRODUCT_TYPE_3", "XYZ", "MARK_LIST", "BOX_X1"}),
+                           // The second weights are swapped, so reading them shows as wrong goods.
+                           UnevenDraw("GEN_UNEVEN", {{"PRODUCT_A1", 1, 3}, {"MARK_A2", 3, 1}}),
+                           UnevenDraw("GEN_RARE", {{"BOX_HHH1", 99, 1}, {"NPC_A1", 1, 99}})};
         return t;
     }
 
@@ -252,6 +265,12 @@
         {"drawn zero", {"GEN_TWO", {-1, 5}}, {0}, {}, {{"MARK_A1", 1}}, 1},
         {"reversed range", {"BOX_HHH1", {4, 2}}, {}, {}, {{"MARK_A1", 1}, {"BOX_HHH1", 4}}, 0},
         {"resolved once", {"HOME_LEVEL_2", {3, 3}}, {}, {}, {{"MARK_A1", 1}, {"HOME_A2", 3}}, 0},
+        // PRODUCT_A1 has a quarter of the weight, so 0.3 is past it; equal halves would give it.
+        {"uneven draw", {"GEN_UNEVEN", {3, 3}}, {}, {0.1f, 0.3f, 0.6f},
+         {{"MARK_A1", 1}, {"PRODUCT_A1", 1}, {"MARK_A2", 2}}, 3},
+        // Only the last hundredth belongs to NPC_A1.
+        {"rare goods", {"GEN_RARE", {2, 2}}, {}, {0.9f, 0.995f},
+         {{"MARK_A1", 1}, {"BOX_HHH1", 1}, {"NPC_A1", 1}}, 2},
     };
     for (const Case& c : cases) {
         // The draw count is compared per case, so the random source is set up anew on each pass.
@@ -265,6 +284,78 @@
         EXPECT_EQ(Entries(list), c.expected) << c.name;
         EXPECT_EQ(Engine::Random::DrawCount(), c.draws) << c.name;
     }
+}
+
+TEST_F(GenUtilTest, ADrawGivesEachGoodsTheShareOfItsNormalWeight) {
+    struct Case {
+        const char* name;
+        std::vector<DWightReplace> weights;
+        float roll; // the scripted float, a part of the summed weights
+        std::string expected;
+    };
+    // The second weights must not count: with them, the rolls from 0.3 to 0.6 would give other goods
+    // in each case.
+    const std::vector<DWightReplace> lightFirst{{"PRODUCT_A1", 1, 3}, {"MARK_A2", 3, 1}};
+    const std::vector<DWightReplace> heavyFirst{{"PRODUCT_A1", 3, 1}, {"MARK_A2", 1, 3}};
+    const std::vector<DWightReplace> three{{"PRODUCT_A1", 2, 5}, {"MARK_A1", 1, 1}, {"MARK_A2", 5, 2}};
+    const std::vector<DWightReplace> zeroBetween{{"PRODUCT_A1", 1, 0}, {"MARK_A1", 0, 9}, {"MARK_A2", 1, 0}};
+    // The rolls keep clear of the borders between two shares. Of the three weights, which sum to 8,
+    // 0.3 stands for 2.4 and 0.45 for 3.6, so they fall behind the sums 2 and 3.
+    const Case cases[] = {
+        {"light first", lightFirst, 0.1f, "PRODUCT_A1"},
+        {"light first", lightFirst, 0.3f, "MARK_A2"},
+        {"heavy first", heavyFirst, 0.6f, "PRODUCT_A1"},
+        {"heavy first", heavyFirst, 0.9f, "MARK_A2"},
+        {"three", three, 0.1f, "PRODUCT_A1"},
+        {"three", three, 0.3f, "MARK_A1"},
+        {"three", three, 0.45f, "MARK_A2"},
+        {"zero between", zeroBetween, 0.4f, "PRODUCT_A1"},
+        {"zero between", zeroBetween, 0.6f, "MARK_A2"},
+    };
+    for (const Case& c : cases) {
+        Engine::Random::Seed(1);
+        Engine::Random::ScriptFloats({c.roll});
+        const DGenID draw = UnevenDraw("GEN_LOCAL", c.weights);
+        EXPECT_EQ(gen.GenByID(nullptr, draw), c.expected) << c.name << " at " << c.roll;
+        EXPECT_EQ(Engine::Random::DrawCount(), 1u) << c.name << " at " << c.roll;
+    }
+}
+
+TEST_F(GenUtilTest, ManySeededDrawsKeepToTheWeights) {
+    constexpr int draws = 4000;
+    Engine::Random::Seed(11);
+    GenList list;
+    gen.GenBuildOne(nullptr, {"GEN_UNEVEN", {draws, draws}}, list);
+    // One part in four. The margin is about seven standard deviations, yet far from the half that
+    // equal weights would give.
+    EXPECT_NEAR(list.At("PRODUCT_A1"), draws / 4, 200);
+    EXPECT_EQ(list.At("PRODUCT_A1") + list.At("MARK_A2"), draws);
+    EXPECT_EQ(Engine::Random::DrawCount(), uint64_t{draws});
+}
+
+// Unlock rows have a weight too, but a list pick is uniform.
+TEST_F(GenUtilTest, AListPickIsUniformWhateverTheRowsWeigh) {
+    DesignTables t = Tables();
+    t.XlsGoods.UnlockCropUnit = {Unlock("MARK_A1", 1, 9), Unlock("MARK_A2", 1, 1)};
+    Load(std::move(t));
+    // The weights have to reach the player's list, or the picks below would prove nothing.
+    const std::vector<XlsGoods::DUnlock>& marks = OwnMapMajor::Ins().Goods.LvlMarks;
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].Weight, 9);
+    EXPECT_EQ(marks[1].Weight, 1);
+    for (int pick : {0, 1}) {
+        Engine::Random::Seed(1);
+        Engine::Random::ScriptInts({pick});
+        EXPECT_EQ(gen.GenByMtdList("MARK_LIST"), std::string(pick == 0 ? "MARK_A1" : "MARK_A2")) << pick;
+        EXPECT_EQ(Engine::Random::DrawCount(), 1u) << pick;
+    }
+    constexpr int draws = 4000;
+    Engine::Random::Seed(11);
+    GenList list;
+    gen.GenBuildOne(nullptr, {"MARK_LIST", {draws, draws}}, list);
+    // Half each; by weight MARK_A1 would come up about 3600 times.
+    EXPECT_NEAR(list.At("MARK_A1"), draws / 2, 200);
+    EXPECT_EQ(list.At("MARK_A1") + list.At("MARK_A2"), draws);
 }
 
 TEST_F(GenUtilTest, AnEntryThatResolvesToNothingFailsTheBuild) {
@@ -320,6 +411,20 @@
               (std::vector<std::string>{"PRODUCT_A1", "PRODUCT_A2"}));
 }
 
+TEST_F(GenUtilTest, APreviewListsRareGoodsBesideCommonOnes) {
+    // NPC_A1 has one part in a hundred and is listed all the same.
+    std::vector<std::string> listed;
+    gen.MaybeOne(nullptr, {"GEN_RARE", {1, 1}}, listed);
+    EXPECT_EQ(listed, (std::vector<std::string>{"BOX_HHH1", "NPC_A1"}));
+    // The order is that of the entries, not of their weights: PRODUCT_A1 is the lighter one.
+    gen.MaybeOne(nullptr, {"GEN_UNEVEN", {1, 1}}, listed);
+    EXPECT_EQ(listed, (std::vector<std::string>{"BOX_HHH1", "NPC_A1", "PRODUCT_A1", "MARK_A2"}));
+    // The preview of a chest with both entries says the same.
+    DGenItem data;
+    data.Gens = {{"GEN_RARE", {1, 1}}, {"GEN_UNEVEN", {1, 1}}};
+    EXPECT_EQ(gen.Maybe(Trigger("BOX_PREVIEW_RARE", "X"), data), listed);
+}
+
 TEST_F(GenUtilTest, LanternDrawsSetCountsAndMayEndShortOfThreeIds) {
     struct Case {
         std::vector<DReward> rows;
